Only eight hidden temporary names can be listed for clean-up at once. When a ninth is registered while eight are alive, it silently gets -1. If a signal then ends the process, that file stays on disk. The intermediate files kept until the run decides can take the count past eight.

Names past the eighth should be listed and removed on such a signal just as the first eight are, and their slot numbers should work for unregistering. The signal handler must still not allocate, and a run with eight names or fewer should need no extra memory. Registration may still return -1 if memory runs out.

The list of names is a static array, `slots[SLOTS]`, with a parallel array of marks, `slot_used[SLOTS]`, and `SLOTS` is 8. `register_temporary_name` scans the marks for a free entry, copies the directory descriptor and the path into it, sets the mark and returns the index. If all eight marks are set, the loop ends and the function returns -1. The handler `remove_hidden_and_reraise` scans the same eight entries, so a name that got -1 is unknown to it.

The comment on `SLOTS` justifies the number eight by counting one staged file, one committed unnamed file passing through its hidden name, and the intermediate files kept until the run decides. The first two are bounded by their own description, but the third is not: nothing in that comment says how many intermediate files a run may have. The limit is therefore a guess, and exceeding it is silent. `TemporaryName` simply stores the -1 as its slot, and its destructor still removes the file on an ordinary exit, so the loss appears only when a signal arrives.

Take nine names registered one after another with none released. Today the first eight calls return 0 to 7, and the ninth finds every mark set and returns -1. If SIGTERM then arrives, the handler unlinks eight files and the ninth stays in its folder under its hidden name.

The simplest answer is a larger `SLOTS`, but that only moves the guess. Each entry holds a path buffer of `PATH_MAX` bytes, which is 4096 on Linux, so a generous constant would also reserve a lot of static storage for runs that stage a single file. I prefer a list that grows when it is full and costs nothing more while it is not.

The growth has to suit a reader that can interrupt at any instruction. A `std::vector` is out, because it moves its elements when it reallocates and the handler could be walking the old storage at that moment. Storing each path in its own exactly sized allocation has a similar flaw: releasing a name would mean freeing memory that the handler may be about to read. What works is storage that, once reachable, never moves and is never freed.

So I keep the slots in blocks of eight, linked one to the next. The first block is static, which means that a run with at most eight names alive at once allocates nothing for the list. A further block is allocated only when registration has found every slot of the existing blocks in use, and it then stays linked for the rest of the process. Released slots in it are reused, so the memory follows the highest number of names alive at one time and not the number of names ever registered. These blocks remain reachable from the static one, so a leak checker should not normally report them.

Publishing a new block needs the same care as marking a slot. The block is fully constructed, with every mark at zero, before its address is stored in the `next` pointer of the block before it. That store uses release ordering and the handler's load uses acquire ordering. If a signal arrives after the allocation but before the store, the handler does not find the block, and that is harmless because no name is in it yet. The order inside a slot stays as it is now: the contents first, then a signal fence, then the mark.

The handler must remain safe to run anywhere. Walking the chain takes an atomic pointer load per block and otherwise only the `unlinkat` calls it already makes. An atomic load is acceptable in a signal handler only when it is lock-free, so I state that with a `static_assert` on `is_always_lock_free`. The allocation happens in registration alone, so a signal that interrupts the allocator is no problem either: the handler never enters the allocator.

The slot number remains a plain `int`, because `TemporaryName` keeps it in `slot_` and passes it back later. I number the slots consecutively through the chain, so the first block holds 0 to 7, the second 8 to 15, and so on. A small helper, `slot_at`, turns a number back into its slot by stepping over one block for every eight. Registration always takes the first free slot from the start of the chain, so numbers are chosen exactly as now whenever one of the first eight is free.

With the nine names from before, the ninth call now finds the first block full, obtains a second block and returns 8. On SIGTERM the handler goes through both blocks and unlinks all nine files. If slot 3 is unregistered first, the next registration returns 3, under the present lines and the new ones alike. Calling `unregister_temporary_name(8)` steps over the first block and clears the first mark of the second.

Some registrations can still fail. A path of `PATH_MAX` bytes or more is refused before the scan, as it is today. If the allocation of a further block fails, the function returns -1, which the caller already has to accept. I use `new (std::nothrow)` for this, since letting `std::bad_alloc` escape would introduce an exception where today there is just an unlisted name. `unregister_temporary_name` keeps its check for a negative slot, which matters more now because `slot_at` expects a number that registration has returned.

I do not make registration safe for several threads calling it at once. The present scan tests a mark and sets it later without any exclusion, so two threads could already choose the same slot, and growing the list neither cures that nor depends on it. Whether the program ever registers names from more than one thread still has to be checked, but that is a separate question. The comments that speak of fixed slots and of a limit on names alive at once do have to change, because they would no longer be true.

A test should register at least seventeen names for real files, so that a third block is needed, and check that the numbers are distinct and not negative. It should do this in a child process that then raises SIGTERM, and confirm both that the files are gone and that the child was ended by SIGTERM. A second case should release a slot beyond the eighth, create a file again under the released name, raise the signal and find that file still present. A third should show that a released number is handed out again while the others stay listed.

@@ -1,6 +1,7 @@
-// POSIX: the temporary names alive are listed in fixed slots that a signal
-// handler can read without allocating; every signal that would end the
-// process and can be caught removes them, then ends it as it would have.
+// POSIX: the temporary names alive are listed in slots that never move or go
+// away once made, so that a signal handler can read them without allocating;
+// every signal that would end the process and can be caught removes them,
+// then ends it as it would have.
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include "files/cleanup_signals_posix.h"
 #include "files/temporary_names.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Hidden names alive at once: at most one file is staged at a time, plus the
-// moment a committed unnamed file spends under its hidden name, plus the
-// intermediate files kept unnamed until the run decides.
-constexpr int SLOTS = 8;
+// Slots in one block of the list. The first block is enough for most runs: at
+// most one file is staged at a time, plus the moment a committed unnamed file
+// spends under its hidden name, plus a few intermediate files kept unnamed
+// until the run decides. More of those make the list grow by further blocks.
+constexpr int BLOCK_SLOTS = 8;
 
 // Every signal whose default action ends the process and that can be caught,
 // besides the real-time ones; SIGPIPE and SIGXFSZ are ignored instead (see
@@ -29,13 +32,46 @@
     SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1, SIGSEGV,
     SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGSYS};
 
-// Names the signal handler removes; a slot is filled before it is marked used.
+// A name the signal handler removes; a slot is filled before it is marked used.
 struct Slot {
   int dir_fd;
   char path[PATH_MAX];
+  volatile sig_atomic_t used;
 };
-Slot slots[SLOTS];
-volatile sig_atomic_t slot_used[SLOTS];
+
+// The list is a chain of blocks. A block is linked once its slots are clear,
+// and is then kept until the process ends: the handler may be reading it at
+// any time, and its free slots serve later names.
+struct SlotBlock {
+  Slot slots[BLOCK_SLOTS] = {};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler follows the links between blocks");
+
+// Static, so that a run with few names allocates nothing for the list.
+SlotBlock first_block;
+
+// The block after `block`, made if there is none yet; null when there is no
+// memory for it. Never called by the signal handler.
+SlotBlock* block_after(SlotBlock& block) {
+  SlotBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  next = new (std::nothrow) SlotBlock();
+  // The handler must never see the block before its cleared slots.
+  if (next != nullptr) block.next.store(next, std::memory_order_release);
+  return next;
+}
+
+// The slot that register_temporary_name numbered `index`: the numbers run
+// through the blocks in order.
+Slot& slot_at(int index) {
+  SlotBlock* block = &first_block;
+  for (; index >= BLOCK_SLOTS; index -= BLOCK_SLOTS) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[index];
+}
 
 sigset_t cleanup_signal_set() {
   sigset_t set;
@@ -48,10 +84,13 @@
 }
 
 extern "C" void remove_hidden_and_reraise(int signal_number) {
-  for (int i = 0; i < SLOTS; ++i) {
-    if (!slot_used[i]) continue;
-    std::atomic_signal_fence(std::memory_order_acquire);
-    ::unlinkat(slots[i].dir_fd, slots[i].path, 0);
+  for (SlotBlock* block = &first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      if (!slot.used) continue;
+      std::atomic_signal_fence(std::memory_order_acquire);
+      ::unlinkat(slot.dir_fd, slot.path, 0);
+    }
   }
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
@@ -105,20 +144,25 @@
   const std::string& text = path.native();
   if (text.size() >= PATH_MAX) return -1;  // left to the failure paths alone
   install_cleanup_handlers();
-  for (int i = 0; i < SLOTS; ++i) {
-    if (slot_used[i]) continue;
-    slots[i].dir_fd = at_dir(dir_fd);
-    std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
-    // The handler must never see the mark before the name.
-    std::atomic_signal_fence(std::memory_order_release);
-    slot_used[i] = 1;
-    return i;
+  int first = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &first_block; block != nullptr; block = block_after(*block)) {
+    for (int i = 0; i < BLOCK_SLOTS; ++i) {
+      Slot& slot = block->slots[i];
+      if (slot.used) continue;
+      slot.dir_fd = at_dir(dir_fd);
+      std::memcpy(slot.path, text.c_str(), text.size() + 1);
+      // The handler must never see the mark before the name.
+      std::atomic_signal_fence(std::memory_order_release);
+      slot.used = 1;
+      return first + i;
+    }
+    first += BLOCK_SLOTS;
   }
-  return -1;
+  return -1;  // no memory for another block: left to the failure paths too
 }
 
 void unregister_temporary_name(int slot) {
-  if (slot >= 0) slot_used[slot] = 0;
+  if (slot >= 0) slot_at(slot).used = 0;
   std::atomic_signal_fence(std::memory_order_release);
 }
 
